When a formula's target names one or more grid columns without giving a row, SetByFormula does not recognise the body cells it fills, so data entry can stop there and overwrite computed values. Those body cells should count as set by the formula; head and tail cells should not.

SetByFormula looks for a formula whose target names the item and then checks whether the target's rectangle contains the cell. A negative Row2 falls back to Row1, which is right for a single row. When Row1 is negative too, both ends of the row range are -1. The test then becomes row >= -1 and row <= -1, which no real cell can pass. The grid's own range convention reads a Row1 of -1 as the body rows, so a column target probably does write to every body row while this function reports those cells as free.

Take a target with Col1 3 and the other three indices -1, on a grid with one head row, five body rows and one tail row. For cell (3, 2) the present lines compute c2 as 3 and r2 as -1. The column test passes, but 2 <= -1 fails, so this formula does not mark the cell. With the new rule, row 2 is a body row and the answer is true. Cell (3, 0) in the head and cell (3, 6) in the tail stay false. A target with Row1 2 and Row2 -1 still covers row 2 alone.

I could simply accept any row when none is given, but that would also lock head and tail cells, and a tail cell may well be typed by hand. Asking RowKind for kind 1 follows the grid's convention. The row decision goes into a small helper that needs the item as a grid, so it checks Kind() before the cast and checks the row's range before calling RowKind. I apply the body rule only when both Row1 and Row2 are negative, so a target that gives either row is compared exactly as it is now.

The header describes the arguments as either a cell or -1, -1. The second form is still handled before the rectangle test, so a column formula leaves the grid as a whole enterable. The editable mark is still checked first and overrides column targets as well. A test should pin down a body, a head and a tail cell of a targeted column, a body cell in a neighbouring column, a column span given in reverse order, and the mark.

@@ -29,6 +29,20 @@
 int TabOrderOf(const TZqItem& item) { return item.InputOrder(); }
 
 bool IsReadOnly(const TZqItem& item) { return item.InputReadOnly(); }
+
+// Whether the rows of a formula target on this item include the row.
+static bool TargetCoversRow(const TZqWndExpSym& target, const TZqItem& item, int row)
+{
+    // A target without rows names whole columns: it sets the body rows, not the head or the tail.
+    if (target.Row1 < 0 && target.Row2 < 0) {
+        if (item.Kind() != itGrid)
+            return false;
+        const auto& g = static_cast<const TZQGridEx&>(item);
+        return row >= 0 && row < g.RowCount() && g.RowKind(row) == 1;
+    }
+    const int r2 = target.Row2 < 0 ? target.Row1 : target.Row2;
+    return row >= qMin(target.Row1, r2) && row <= qMax(target.Row1, r2);
+}
 
 bool SetByFormula(const TZqTemplate& t, const TZqItem& item, int col, int row)
 {
@@ -45,13 +59,11 @@
             return true;
         if (col < 0) // a cell's formula leaves the grid as a whole enterable
             continue;
-        // A negative Col2 or Row2 stands for a single column or row, and the corners are compared
-        // in either order. Example: Col1 3, Col2 1, Row1 2 and Row2 -1 cover columns 1 to 3 of row
-        // 2.
+        // A negative Col2, or a negative Row2 beside a given Row1, stands for a single column or
+        // row, and the corners are compared in either order. Example: Col1 3, Col2 1, Row1 2 and
+        // Row2 -1 cover columns 1 to 3 of row 2; with Row1 -1 as well, of every body row.
         const int c2 = target.Col2 < 0 ? target.Col1 : target.Col2;
-        const int r2 = target.Row2 < 0 ? target.Row1 : target.Row2;
-        if (col >= qMin(target.Col1, c2) && col <= qMax(target.Col1, c2) && row >= qMin(target.Row1, r2)
-            && row <= qMax(target.Row1, r2))
+        if (col >= qMin(target.Col1, c2) && col <= qMax(target.Col1, c2) && TargetCoversRow(target, item, row))
             return true;
     }
     return false;
